The installation test starts the installed program only for a brand-new user. Nothing checks that a start leaves an existing library in the user's data folder alone, or that a library lying beside the program is used in place of the data folder. A mistake in either case would hide or replace somebody's documents. Please cover both cases with the installed program. The new-user case should also confirm that the supplied database is unchanged after the start. When a start does not produce a library, the failure should show the program's output, and a program that has already ended should not be waited for.

The installation test runs the real program in one situation only: a home folder with nothing in it. It waits until `Law` and `Temp` exist under `.local/share/Zelvora`, kills the process and looks at the database that was made. That proves the first start works, but a user has a first start once and every later start finds a library already there.

The rules for choosing the application folder are written down in `AppFolder`. A `Law.mdb` in the program's own folder makes that folder the application folder. Otherwise an installed program uses the user's data folder and copies the supplied database there at the first start. An existing file is never replaced, and the supplied database is never opened. The present start test exercises the copying, but neither the rule about existing files nor the priority of a library beside the program.

Both omissions matter because of what a regression would look like. If a start copied the supplied database over an existing one, the folders would still appear, the file would still exist and the catalogue would still hold one category. The new-user checks could not tell this from success. A second case therefore needs a library whose content differs from the supplied one.

The simplest difference is the name of the top category. The supplied database calls it 政策法规, so I copy that file into the test user's data folder and update `Objjc` to another name. I prefer this to inserting a second category, because an inserted row needs a parent and a code, and a code in the wrong form could disturb the start for a reason unrelated to this test. The update must touch exactly one row, which `rowsAffected()` confirms, so a silent failure to prepare the library cannot pass.

For the returning user, take the name 自有法规. Before the start the data folder holds `Law.mdb` with that name, and neither `Law` nor `Temp`. The program starts, the two folders appear, and the name must still read 自有法规. If the supplied file had replaced the user's, the query would give 政策法规 and the comparison would fail. Under the present lines this situation is never set up, so the same fault goes unnoticed.

The absence of `Law` and `Temp` in the prepared folder is deliberate. They are the signal that the start has got far enough, so creating them beforehand would end the wait at once and the test would prove nothing. I rely here on the start-up creating missing folders for an existing database as well. That is probably so, since they belong to the application folder in every mode, but it deserves attention when the test first runs.

The portable case puts a database named 随身法规 into `bin`, beside the installed `zelvora`. The supplied database still lies in `share/zelvora`, so both conditions hold at once and the test checks their priority, not just that one of them works. The program must create its two folders in `bin` and leave the name as it was. The home folder must get neither `Law.mdb` nor `Law` in its data folder.

I do not require the `Zelvora` folder in that home to be absent altogether. Other parts of a desktop program may keep data of their own under the same name, and that would not break the portable rule. The database and the document folder are what make a library, so those two paths are the right ones to reject.

Writing into `bin` changes the installed tree, and the new-user test insists that nothing is written beside the program. The portable test therefore has to come last, which works because QtTest runs the slots in the order of their declaration. A second installation under another prefix would avoid this dependency, but it would repeat the whole `cmake --install` step for one file. The comment at the top of the tests has to state the order, because at present it says of the last test only that it starts the program, and the portable test also changes the tree.

Three tests that start the program need the same environment: a private runtime folder, no inherited XDG variables, `HOME` set to the test's folder and the offscreen platform. Repeating that would invite differences, and a forgotten `XDG_DATA_HOME` would send the program to the wrong data folder. I move the sequence into `runUntilReady`, which takes the program, the home folder and the folder where the library is expected. The last parameter is what lets the portable case wait on `bin`.

The helper cannot use `QVERIFY`, because that macro only returns from the function it stands in and the calling test would continue. It returns a `QByteArray` instead, empty on success and otherwise a description for `QVERIFY2`. This also repairs an awkward point: the present code merges the program's output channels but never reads them, so a failed start says only that a condition stayed false. The new text names the expected folder and appends that output.

The wait changes too. Suppose the program exits after one second because a library cannot be loaded. At present `QTRY_VERIFY_WITH_TIMEOUT` keeps checking for the full 60000 milliseconds, although nothing is left to create the folders. With `QTest::qWaitFor` the condition also becomes true when the process is `NotRunning`, so the wait ends shortly after the exit. The folders are then checked once more, so an early exit counts as a failure unless both already exist. A slow start still has the same 60 seconds, and the process is still killed and awaited before any database is opened.

In the new-user test I read the bytes of the supplied `Law.mdb` before the start and compare them afterwards. If the program wrote to the supplied file instead of its copy, every later user would receive the altered catalogue. A byte comparison needs no knowledge of the schema, and it holds because the supplied file is only copied from. I use `QVERIFY` on the equality, since printing two binary files would help nobody.

The remaining details are small. The copied database gets explicit read and write permission for its owner, because `AdoConnection::open` opens read-write and a copied file inherits the source's mode. Connections live inside helper functions, so the prepared library is closed before the program starts. The helpers are free functions and not private slots, because QtTest would take a slot without parameters for a test. Finally, the opening comment should name all three situations.

@@ -1,6 +1,7 @@
 // The installation: cmake --install into a fresh prefix gives the program, its PDF text tool, the
 // supplied database, a valid desktop entry and the icons; the installed program, started for a new
-// user, keeps its library in that user's data folder.
+// user, keeps its library in that user's data folder, leaves a library that is already there as it
+// is, and uses a library beside the program in place of the data folder.
 #include "TestSupport.h"
 #include "search/PdfText.h"
 #include "storage/AppFolder.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Installs the built program into a temporary prefix and checks the resulting tree, then runs the
-// installed program once. initTestCase() comes before the other tests and sets m_prefix; if it
-// fails, QtTest runs none of them, so they can take the tree as present. All but the last only
-// read that tree; the last starts the program with a home folder in the same temporary folder.
+// installed program for three users. initTestCase() comes before the other tests and sets m_prefix;
+// if it fails, QtTest runs none of them, so they can take the tree as present. The tests that start
+// the program give it a home folder of their own in the same temporary folder. Only the last test
+// changes the tree: it puts a library beside the program, so it has to stay the last.
 // missingTool() reports an absent helper program at the caller's line, as a failure when CI is
 // "true" and as a skip elsewhere. It can't leave the test for its caller, which has to return
 // itself.
@@ -26,6 +28,62 @@
     const QByteArray text = QByteArray(tool) + " is not installed (Debian package " + package + ")";
     if (qgetenv("CI") == "true") QTest::qFail(text.constData(), file, line);
     else QTest::qSkip(text.constData(), file, line);
+}
+
+// Runs `program` for the user with the home folder `home` until `library` holds the two folders of
+// a library, then ends it. Returns an empty text, or what went wrong with the program's output.
+QByteArray runUntilReady(const QString &program, const QString &home, const QString &library)
+{
+    // mkpath() creates the home folder on the way.
+    QDir().mkpath(home + "/runtime");
+    // The XDG rules want the runtime folder open to its owner alone, and Qt checks this.
+    QFile::setPermissions(home + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // If set, the XDG variables win over HOME and would lead the program to the real user's folders.
+    for (const char *k : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "ZELVORA_TEST_ROOT"}) env.remove(k);
+    env.insert("HOME", home);
+    env.insert("XDG_RUNTIME_DIR", home + "/runtime");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(home);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, QStringList());
+    if (!process.waitForStarted(10000)) return "the program did not start: " + process.errorString().toUtf8();
+    // The two folders are the sign that the library is ready; a fixed pause would be too short on
+    // a slow machine or waste time on a fast one.
+    const auto ready = [&library] { return QFileInfo(library + "/Law").isDir() && QFileInfo(library + "/Temp").isDir(); };
+    // A program that has ended makes no more folders, so the wait ends with it.
+    const bool made = QTest::qWaitFor([&] { return ready() || process.state() == QProcess::NotRunning; }, 60000) && ready();
+    // The program would wait for its user for ever, so it is ended from here. It must be gone
+    // before the caller opens its database.
+    process.kill();
+    process.waitForFinished(10000);
+    if (made) return QByteArray();
+    return "no library in " + library.toUtf8() + "; output of the program: " + process.readAll();
+}
+
+// Puts a copy of the database `supplied` into `folder` and gives its top category the name `name`,
+// which tells this library from a fresh copy.
+bool makeOwnLibrary(const QString &supplied, const QString &folder, const QString &name)
+{
+    const QString file = folder + "/Law.mdb";
+    if (!QDir().mkpath(folder) || !QFile::copy(supplied, file)) return false;
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    AdoConnection db;
+    db.open(file);
+    AdoQuery q(db);
+    q.exec("update LawType set Objjc = ?", QVariantList{name});
+    return q.rowsAffected() == 1;
+}
+
+QString topCategory(const QString &databaseFile)
+{
+    AdoConnection db;
+    db.open(databaseFile);
+    AdoQuery q(db);
+    q.open("select Objjc from LawType");
+    return q.fieldAsString(0);
 }
 
 } // namespace
@@ -121,31 +179,11 @@
     {
         // A new user: a home of its own, nothing in it. The program runs until the library is made.
         const QString home = m_tmp.path() + "/home";
-        // mkpath() creates the home folder on the way.
-        QDir().mkpath(home + "/runtime");
-        // The XDG rules want the runtime folder open to its owner alone, and Qt checks this.
-        QFile::setPermissions(home + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // If set, the XDG variables win over HOME and would lead the program to the real user's
-        // folders.
-        for (const char *k : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "ZELVORA_TEST_ROOT"}) env.remove(k);
-        env.insert("HOME", home);
-        env.insert("XDG_RUNTIME_DIR", home + "/runtime");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(home);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(m_prefix + "/bin/zelvora", {});
-        QVERIFY(program.waitForStarted(10000));
         const QString data = home + "/.local/share/Zelvora";
-        // The two folders are the sign that the library has been made; a fixed pause would be too
-        // short on a slow machine or waste time on a fast one.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(data + "/Law").isDir() && QFileInfo(data + "/Temp").isDir(), 60000);
-        // The program would wait for its user for ever, so it is ended from here.
-        program.kill();
-        // The process must be gone before its database is opened below.
-        program.waitForFinished(10000);
+        const QString supplied = m_prefix + "/share/zelvora/Law.mdb";
+        const QByteArray suppliedBefore = TestSupport::readFile(supplied);
+        const QByteArray fault = runUntilReady(m_prefix + "/bin/zelvora", home, data);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY(QFileInfo(data + "/Law.mdb").isFile());
         // Nothing may be written beside the program, where an ordinary user usually has no right
         // to write.
@@ -157,6 +195,34 @@
         q.open("select count(*) from LawType");
         // The new library starts with a single category.
         QCOMPARE(q.fieldAsString(0), QString("1"));
+        // The supplied database is only copied from; the next new user must get the same one.
+        QVERIFY(TestSupport::readFile(supplied) == suppliedBefore);
+    }
+
+    void theInstalledProgramLeavesAnExistingLibraryAsItIs()
+    {
+        const QString home = m_tmp.path() + "/returning-home";
+        const QString data = home + "/.local/share/Zelvora";
+        // Only the database is there: the folders "Law" and "Temp" have to come from this start.
+        QVERIFY(makeOwnLibrary(m_prefix + "/share/zelvora/Law.mdb", data, QString("自有法规")));
+        const QByteArray fault = runUntilReady(m_prefix + "/bin/zelvora", home, data);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        // A fresh copy of the supplied database would have its own name here.
+        QCOMPARE(topCategory(data + "/Law.mdb"), QString("自有法规"));
+    }
+
+    // Stays the last test, since it leaves a library in the installed tree.
+    void aLibraryBesideTheProgramIsUsedInPlaceOfTheDataFolder()
+    {
+        const QString home = m_tmp.path() + "/portable-home";
+        const QString bin = m_prefix + "/bin";
+        // The supplied database stays in its place, so the program has both to choose from.
+        QVERIFY(makeOwnLibrary(m_prefix + "/share/zelvora/Law.mdb", bin, QString("随身法规")));
+        const QByteArray fault = runUntilReady(bin + "/zelvora", home, bin);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(topCategory(bin + "/Law.mdb"), QString("随身法规"));
+        QVERIFY(!QFileInfo::exists(home + "/.local/share/Zelvora/Law.mdb"));
+        QVERIFY(!QFileInfo::exists(home + "/.local/share/Zelvora/Law"));
     }
 };
 
